The formatting tests for keyers cover only fields that are as long as their value needs. A meter also holds longer ones: a text replaced by a shorter text, or a field nulled in place, keeps its stored length. Nothing here checks that FormatDataKeyer steps over the spare words and leaves stale characters out of the text. Please cover such fields, both with exact expected text and with random keyers, whose output must equal that of a meter holding the same values in newly created fields. A mistake here would silently corrupt every literal after the shrunken field.

In datameter.h, a field may be longer than its payload needs. Replacing a text by a shorter one keeps the field's length, and SetNullMeter on an existing field keeps both the length and the old payload words. FormatDataKeyer therefore has to step by the stored length while it prints only the current value. The literal test reaches a meter with five fields and expects `5, "a"b", NULL, -0.125, T"2024-03-05 14:07:09"`, but at that point no field has spare words. The file comment describes the random check as formatting a random meter and parsing it back, and those fields are probably all appended, so they have no spare words either.

Two mistakes could pass unnoticed today. A formatter that printed a text up to the end of its field would copy the NUL and whatever follows it. A walk that advanced by the size of the value would land inside the old payload and read it as a field header. Take the integer 5 nulled in place: its words are 6, 0, 5, 0, 0, 0. A walk that stepped two words would next read length 5 and type 0, which looks like another null field.

I start with a fixed case, because exact text is the easiest failure to read. The five-field meter in the literal test is a good base, since it holds an integer, a text, a double and a date-time. I replace field 1 by `y` and null fields 0 and 3, and the expected text becomes `NULL, "y", NULL, NULL, T"2024-03-05 14:07:09"`. The date-time at the end matters most here, because it prints correctly only if the walk passes the shrunken fields before it by their stored lengths.

An empty text is the extreme case of shortening, so I then set field 1 to `u""` and expect `NULL, "", NULL, NULL, T"2024-03-05 14:07:09"`. I also record GetMeterByteSize before these calls and compare it afterwards. Without that check, the case would lose its meaning if the setters ever began to compact fields: the text would still match, but no spare words would be left to step over.

For the random part, I add a helper that goes over a keyer's fields and nulls some, halves some texts and leaves the rest alone. It asserts that each field's Length is the same afterwards, for the same reason as the size check. A one-character text is halved to an empty one, and an empty text stays empty. The buffer of 16 characters should be enough, because the random texts are probably at most 12 characters long.

The expected text for a random keyer comes from a second meter. I append each field to it with the SetDataMeter overload that takes a type code and a pointer to the value, passing the field's Type and the address just after its two header words. That overload accepts a value at any address and ignores it for type 0, so one call covers all the types. The two meters then hold the same values and differ only in spare words, so their formatted texts must be equal.

I considered shrinking fields inside the existing read-back test instead. That test requires the parsed field words to match the first meter's, and a shrunken field cannot match, because AddDataMeter creates a null with length 2 and a text with its characters plus 3. I would have to relax that comparison, which I do not want. Comparing the text with that of a freshly built meter avoids parsing altogether, and reading fresh meters back is already the other test's job.

The new random test has its own fixed seed, so its runs are repeatable and the sequence in the existing test does not change. The failure message includes the round number, which is enough to reproduce a bad keyer. The file comment gains a sentence about fields shrunk in place, since it describes what the file checks. No library code changes, because the header already promises the behaviour that these cases pin down.

@@ -2,7 +2,8 @@
  * Checks that FormatDataKeyer writes a meter's fields as literals joined by ", " and that
  * AddDataMeter can read that text back. A random meter is formatted and then parsed literal by
  * literal into a second meter. Both the field words and the re-formatted text must match the first
- * meter's.
+ * meter's. Fields shrunk in place, by a shorter text or by NULL, keep their stored length; they
+ * must print like the same values in newly created fields.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   ASSERT_EQ(SetDataMeter(meter, 3, -0.125), 1);
   ASSERT_EQ(SetDataMeter(meter, 4, DATETIME{2024, 3, 5, 14, 7, 9, 0}), 1);
   EXPECT_EQ(Format(meter), u"5, \"a\"b\", NULL, -0.125, T\"2024-03-05 14:07:09\"");
+  // Fields shrunk in place keep their length: the spare words are stepped over, not printed.
+  const int32_t size = GetMeterByteSize(meter);
+  ASSERT_EQ(SetDataMeter(meter, 1, u"y"), 1);
+  ASSERT_EQ(SetNullMeter(meter, 0), 1);
+  ASSERT_EQ(SetNullMeter(meter, 3), 1);
+  EXPECT_EQ(Format(meter), u"NULL, \"y\", NULL, NULL, T\"2024-03-05 14:07:09\"");
+  ASSERT_EQ(SetDataMeter(meter, 1, u""), 1);
+  EXPECT_EQ(Format(meter), u"NULL, \"\", NULL, NULL, T\"2024-03-05 14:07:09\"");
+  EXPECT_EQ(GetMeterByteSize(meter), size);
   // A text without a NUL ends with its field; an unknown type writes nothing, not even ", ".
   EXPECT_EQ(Format(Words{12, 2, 5, 2, u'a', u'b', u'c', 5, 9, 1, 2, 3}.data()), u"\"abc\"");
   EXPECT_EQ(Format(Words{4, 1, 2, 9}.data()), u"");
@@ -66,6 +76,24 @@
                         : kind == 3 ? SetDataMeter(meter, i, pick(-2000000000, 2000000000) / 1e4)
                                     : SetDataMeter(meter, i, time);
     ASSERT_EQ(set, 1);
+  }
+}
+
+// Nulls some fields in place and cuts some texts to half. Such a field keeps its length, so it
+// can be longer than its payload needs.
+void ShrinkFields(std::mt19937* random, uint16_t* meter) {
+  for (int32_t i = 0; i < GetMeterNumber(meter); ++i) {
+    const uint16_t length = GetDataMeter(meter, i)->Length;
+    XCHAR text[16];
+    // 0 nulls the field, 1 cuts it if it is a text, 2 leaves it alone.
+    const int32_t kind = std::uniform_int_distribution<int32_t>(0, 2)(*random);
+    if (kind == 0) {
+      ASSERT_EQ(SetNullMeter(meter, i), 1);
+    } else if (kind == 1 && FetchStrMeter(meter, i, text, 16) == 1) {
+      text[std::char_traits<XCHAR>::length(text) / 2] = 0;
+      ASSERT_EQ(SetDataMeter(meter, i, text), 1);
+    }
+    ASSERT_EQ(GetDataMeter(meter, i)->Length, length);
   }
 }
 
@@ -106,4 +134,20 @@
   }
 }
 
+TEST(KeyerFormatTest, SpareWordsDoNotChangeTheText) {
+  std::mt19937 random(20240306);
+  for (int32_t round = 0; round < 500; ++round) {
+    uint16_t keyer[256], fresh[256];
+    ASSERT_NO_FATAL_FAILURE(RandomKeyer(&random, keyer));
+    ASSERT_NO_FATAL_FAILURE(ShrinkFields(&random, keyer));
+    // The same values in newly created fields, which have no spare words.
+    InitDataMeter(fresh);
+    for (int32_t i = 0; i < GetMeterNumber(keyer); ++i) {
+      const XDataMeter* field = GetDataMeter(keyer, i);
+      ASSERT_EQ(SetDataMeter(fresh, i, field->Type, field + 1), 1);
+    }
+    EXPECT_EQ(Format(keyer), Format(fresh)) << "round " << round;
+  }
+}
+
 }  // namespace
